The registry tests collect messages only in the lookup and failure checks. The tests for arguments, replacement and self-replacement would pass even if the registry sent a stray report or lost an expected one. Some behaviour that screens depend on is also unchecked: asking whether a name exists before running it, arguments after an unknown name, a program that removes itself or runs another, a failure inside a nested run, and a changed reporter. Please cover these cases and have every registry test check its reports. The standalone registry tests may move to a new suite name.

The registry makes two promises on each run: a return value, and either silence or a report. The lookup and failure tests check both, because each builds a `QStringList` and installs a reporter that appends to it. `ArgumentsComeBackChanged`, `ReplaceRemoveAndList` and `AProgramMayReplaceItselfWhileItRuns` create a bare `ProgramRegistry`, so nothing in them looks at messages.

That gap matters because a registry without a reporter falls back to a warning, and a warning does not fail a test. If a successful run also sent a report, users would see an error box after work that went well, and these three tests would still pass. The opposite fault hides in `ReplaceRemoveAndList`: its last check only expects `run("Dos")` to return false after the removal, so a missing report there goes unnoticed.

I could copy the reporter setup into the three tests, but that would repeat the same two lines in five places, and the next test could forget them again. A fixture suits this better. `ProgramRegistryTest` owns the registry and the list, and its constructor connects them, so a test has the messages at hand without any setup of its own.

The two table-driven classes need the same fixture. They currently derive from `::testing::TestWithParam`, which is itself a test class, so deriving from both would bring in two `::testing::Test` bases. Deriving from the fixture and from `::testing::WithParamInterface` gives them `GetParam()` with a single test base. GoogleTest still builds a new fixture object for each test and each table row, so every case keeps its own registry.

The member order deserves a little care. The reporter lambda captures `this` and writes to `reports`. Declaring `reports` before `registry` means that the registry is destroyed first, so the list outlives the object that holds the callback. The constructor body runs after both members exist, so `setReporter` works on a complete registry.

One visible consequence is the suite name. `TEST_F` takes its suite name from the fixture class, and the fixture cannot be called `ProgramRegistry` without hiding the class under test. The standalone tests therefore become `ProgramRegistryTest.*`. A filter such as `ProgramRegistry*` still selects them, but an exact `ProgramRegistry.*` does not, so any script with that filter has to be checked. `RegistryLookup` and `FailingProgram` keep their names.

In the lookup test I want `contains` to be held to the same table as `run`. I ask it first, while the counter is still 0, and then check that the counter and the report list are untouched. For `" WFacturas"` the present lines only establish that `run` returns true, `runs` becomes 1 and nothing is reported. The new lines also require `contains` to return true beforehand, with `runs` at 0 and no report. For `"WFactura"`, `contains` must return false and stay silent, and the single report must then come from `run`.

For arguments, the present test checks that the list grows to 3 elements but not what the third one holds. I add a check that it is `"extra"`, and that the run is silent. The counterpart is an unknown name asked with arguments. There I pass the list `7` and `"A-1"` to a registry without programs. The call must return false, both values must come back as they were, and the report must name `tzproce`. The caller copies the arguments back, so an unknown name must not alter them.

After the removal of `Dos`, I expect `names()` to hold just `UNO`, and the whole report list to equal one unknown-program text for `Dos`. Comparing the whole list is stricter than looking at its last element, because it also says that the replacement, the removal and the good run of `uno` reported nothing. The header describes reports as the result of runs that find no program or that fail, so I rely on adding a blank name being silent.

Self-replacement has a close relative in self-removal. A program that removes its own entry leaves the table without the function that is still executing, so the registry must not depend on the entry while it runs. In the new case the program calls `remove` first and increments `finished` afterwards, so the counter shows that the body reached its end. The first run returns true without a report, and the second returns false with one report. The existing replacement test suggests that the implementation probably runs a copy, which makes this a safe expectation.

Programs probably also call one another by name, so I want nested runs covered. The inner program doubles the first argument and the outer one then adds 1. Starting from 5, the expected result is 5 * 2 + 1 = 11. The numbers are chosen so that a wrong order shows: adding first would give 12, and an inner change that got lost would give 6. The second argument, `"kept"`, has to survive both programs.

A nested failure is the more interesting case. The header says that whatever a program throws stops at the run that started it, so the outer program should see false, continue and finish normally. I put this in `FailingProgram`, so that the runtime error, the `ArrayError` and the thrown `42` all go through it. The outer run must return true, `wentOn` must be true, and the list must hold exactly one failure text for `WFalla`. A second report for `WExterno` would break the whole-list comparison.

The last gap is a change of reporter. Screens connect their own error box, so a later `setReporter` has to take over instead of adding a second listener. The test produces one message with the fixture's reporter, installs another one and asks for `WNunca`. The first list must stay at size 1, while the second must hold the new message alone. The second list is a local variable that is destroyed before the fixture, which is harmless because nothing runs the registry after the test body.

Expected report texts come from `unknownProgramText` and `failedProgramText` instead of being written out, as the present checks already do, so a change of wording does not break these tests. I leave out what the argument list holds after a program fails halfway, because the header promises nothing about it. No existing check is relaxed, and the opening comment of the file has to say that the registry and its reporter now come from a fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks a registry that runs programs by name, and the function that turns a number into padded
- * text. The registry tests each build their own ProgramRegistry, add small lambdas as programs and
- * watch them through captured counters or strings. Messages are collected by a reporter that
- * appends to a list, so a test can tell a silent run from a reported one. The lookup, failure and
- * number checks are driven by tables of cases.
+ * text. Each registry test gets its own ProgramRegistry from a fixture, adds small lambdas as
+ * programs and watches them through captured counters or strings. The fixture's reporter appends
+ * every message to a list, so a test can tell a silent run from a reported one. The lookup, failure
+ * and number checks are driven by tables of cases.
  */
 #include "components/arrayerror.h"
 #include "services/programregistry.h"
@@ -15,6 +15,20 @@
 
 namespace {
 
+// An empty registry whose messages are collected in `reports`, new for each test.
+class ProgramRegistryTest : public ::testing::Test
+{
+protected:
+    ProgramRegistryTest()
+    {
+        registry.setReporter([this](const QString &text) { reports << text; });
+    }
+
+    // Declared before the registry, so that it outlives the reporter that writes to it.
+    QStringList reports;
+    ProgramRegistry registry;
+};
+
 // One name to ask for, and whether it must reach the program added as "WFacturas".
 struct LookupCase
 {
@@ -22,19 +36,20 @@
     bool found;
 };
 
-class RegistryLookup : public ::testing::TestWithParam<LookupCase>
+class RegistryLookup : public ProgramRegistryTest, public ::testing::WithParamInterface<LookupCase>
 {
 };
 
 TEST_P(RegistryLookup, NamesMatchIgnoringCaseAndSurroundingBlanksOnly)
 {
-    ProgramRegistry registry;
     int runs = 0;
     registry.add(QStringLiteral("WFacturas"), [&runs](ProgramRegistry::Arguments &) { ++runs; });
-    QStringList reports;
-    registry.setReporter([&reports](const QString &text) { reports << text; });
 
     const QString asked = QString::fromUtf8(GetParam().asked);
+    // contains gives the same answer as run, but neither runs the program nor reports.
+    EXPECT_EQ(registry.contains(asked), GetParam().found);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(reports.isEmpty());
     // The return value and the counter are checked separately: a found name returns true and runs
     // the program exactly once, an unknown one returns false and runs nothing. The report for an
     // unknown name carries the text as it was asked, blanks and case included.
@@ -57,9 +72,8 @@
 
 // Arguments travel by reference: what the program assigns or appends is there for the caller after
 // run returns.
-TEST(ProgramRegistry, ArgumentsComeBackChanged)
-{
-    ProgramRegistry registry;
+TEST_F(ProgramRegistryTest, ArgumentsComeBackChanged)
+{
     registry.add(QStringLiteral("tzproce"), [](ProgramRegistry::Arguments &args) {
         // A failed ASSERT here leaves only the lambda, not the test; it still guards the args[1]
         // below from a list that is too short.
@@ -71,15 +85,27 @@
     ASSERT_TRUE(registry.run(QStringLiteral("TZPROCE"), args));
     EXPECT_EQ(args.at(0).toDouble(), 123456789012345.0);
     EXPECT_EQ(args.at(1).toDate(), QDate(2024, 5, 1));
-    EXPECT_EQ(args.size(), 3);
+    ASSERT_EQ(args.size(), 3);
+    EXPECT_EQ(args.at(2).toString(), QStringLiteral("extra"));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// With no program to change them, the arguments come back as they were passed.
+TEST_F(ProgramRegistryTest, AnUnknownNameLeavesTheArgumentsAlone)
+{
+    ProgramRegistry::Arguments args{7, QStringLiteral("A-1")};
+    EXPECT_FALSE(registry.run(QStringLiteral("tzproce"), args));
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args.at(0).toInt(), 7);
+    EXPECT_EQ(args.at(1).toString(), QStringLiteral("A-1"));
+    EXPECT_EQ(reports, QStringList{ProgramRegistry::unknownProgramText(QStringLiteral("tzproce"))});
 }
 
 // Adding "UNO" after "Uno" replaces both the program and the spelling listed, so one entry
 // remains. A name of blanks only is not added. The names come back as Dos, UNO although Uno was
 // added first, and remove ignores case and outer blanks just as run does.
-TEST(ProgramRegistry, ReplaceRemoveAndList)
-{
-    ProgramRegistry registry;
+TEST_F(ProgramRegistryTest, ReplaceRemoveAndList)
+{
     QString ran;
     registry.add(QStringLiteral("Uno"), [&ran](ProgramRegistry::Arguments &) { ran = QStringLiteral("first"); });
     registry.add(QStringLiteral("UNO"), [&ran](ProgramRegistry::Arguments &) { ran = QStringLiteral("second"); });
@@ -91,14 +117,16 @@
     registry.remove(QStringLiteral(" dos "));
     EXPECT_FALSE(registry.contains(QStringLiteral("Dos")));
     EXPECT_FALSE(registry.run(QStringLiteral("Dos")));
+    EXPECT_EQ(registry.names(), QStringList{QStringLiteral("UNO")});
+    // Only the run of the removed program is reported.
+    EXPECT_EQ(reports, QStringList{ProgramRegistry::unknownProgramText(QStringLiteral("Dos"))});
 }
 
 // The entry is replaced while its own function is still executing. The first run adds 1 and
 // installs the second program, which adds 10 on the next run: 1 + 10 = 11. Had the old program
 // stayed, the total would be 2.
-TEST(ProgramRegistry, AProgramMayReplaceItselfWhileItRuns)
-{
-    ProgramRegistry registry;
+TEST_F(ProgramRegistryTest, AProgramMayReplaceItselfWhileItRuns)
+{
     int calls = 0;
     registry.add(QStringLiteral("p"), [&](ProgramRegistry::Arguments &) {
         ++calls;
@@ -107,6 +135,53 @@
     registry.run(QStringLiteral("p"));
     registry.run(QStringLiteral("p"));
     EXPECT_EQ(calls, 11);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// The entry goes away while its own function is still executing: that run finishes and counts as
+// a good one, and only the next run finds no program.
+TEST_F(ProgramRegistryTest, AProgramMayRemoveItselfWhileItRuns)
+{
+    int finished = 0;
+    registry.add(QStringLiteral("p"), [&](ProgramRegistry::Arguments &) {
+        registry.remove(QStringLiteral("p"));
+        ++finished;
+    });
+    EXPECT_TRUE(registry.run(QStringLiteral("p")));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(registry.run(QStringLiteral("p")));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(reports, QStringList{ProgramRegistry::unknownProgramText(QStringLiteral("p"))});
+}
+
+// The inner program doubles the argument and the outer one then adds 1: 5 * 2 + 1 = 11. A change
+// lost on the way back from the inner run would give 6.
+TEST_F(ProgramRegistryTest, AProgramMayRunAnotherWithItsArguments)
+{
+    registry.add(QStringLiteral("inner"),
+                 [](ProgramRegistry::Arguments &args) { args[0] = args.at(0).toInt() * 2; });
+    registry.add(QStringLiteral("outer"), [&](ProgramRegistry::Arguments &args) {
+        EXPECT_TRUE(registry.run(QStringLiteral("inner"), args));
+        args[0] = args.at(0).toInt() + 1;
+    });
+    ProgramRegistry::Arguments args{5, QStringLiteral("kept")};
+    ASSERT_TRUE(registry.run(QStringLiteral("outer"), args));
+    EXPECT_EQ(args.at(0).toInt(), 11);
+    EXPECT_EQ(args.at(1).toString(), QStringLiteral("kept"));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// A new reporter takes over from the old one, which hears nothing more.
+TEST_F(ProgramRegistryTest, ASecondReporterReplacesTheFirst)
+{
+    EXPECT_FALSE(registry.run(QStringLiteral("WNada")));
+    ASSERT_EQ(reports.size(), 1);
+    QStringList later;
+    registry.setReporter([&later](const QString &text) { later << text; });
+    EXPECT_FALSE(registry.run(QStringLiteral("WNunca")));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(later, QStringList{ProgramRegistry::unknownProgramText(QStringLiteral("WNunca"))});
 }
 
 // A way to fail and the text expected from it. The plain function pointer accepts only lambdas
@@ -118,7 +193,7 @@
     const char *reported; // the failure's own text in the report
 };
 
-class FailingProgram : public ::testing::TestWithParam<FailureCase>
+class FailingProgram : public ProgramRegistryTest, public ::testing::WithParamInterface<FailureCase>
 {
 };
 
@@ -126,9 +201,6 @@
 // registry, the caller and the next program go on.
 TEST_P(FailingProgram, IsReportedOnceAndTheNextRunWorks)
 {
-    ProgramRegistry registry;
-    QStringList reports;
-    registry.setReporter([&reports](const QString &text) { reports << text; });
     registry.add(QStringLiteral("WFalla"), [](ProgramRegistry::Arguments &) { GetParam().fail(); });
     int runs = 0;
     registry.add(QStringLiteral("WOtro"), [&runs](ProgramRegistry::Arguments &) { ++runs; });
@@ -143,6 +215,23 @@
     EXPECT_EQ(runs, 1);
     // Still one report: the good run that followed added none.
     EXPECT_EQ(reports.size(), 1);
+}
+
+// A failure stops at the run that started the failing program: the program around it sees false,
+// goes on and finishes as a good run, so only the inner name is reported.
+TEST_P(FailingProgram, DoesNotStopTheProgramThatRanIt)
+{
+    registry.add(QStringLiteral("WFalla"), [](ProgramRegistry::Arguments &) { GetParam().fail(); });
+    bool wentOn = false;
+    registry.add(QStringLiteral("WExterno"), [&](ProgramRegistry::Arguments &) {
+        EXPECT_FALSE(registry.run(QStringLiteral("WFalla")));
+        wentOn = true;
+    });
+
+    EXPECT_TRUE(registry.run(QStringLiteral("WExterno")));
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(reports, QStringList{ProgramRegistry::failedProgramText(
+                           QStringLiteral("WFalla"), QString::fromUtf8(GetParam().reported))});
 }
 
 // A standard exception is reported by its own message and an ArrayError by its first text, without
